The tests that run through several device configs carry repetition that hides what they check. Each of their loops has to clear the device, Direct3D and window pointers by hand after tearing down, and a new loop that forgets this leaves stale pointers for the framework's final teardown. The format test's case table also spells out two values that are the same in every row, so a reader has to compare all the rows to learn that they do not vary. Tearing down between configs should be safe by itself, and the table should list just what differs. Every present check must stay.

Two loops in this fixture bring the pool up and down once per config. After each round they call TearDown and then set device_, d3d_ and window_ to nullptr. The comment in the probe loop gives the reason: the framework calls TearDown once more after the test, so no stale pointers may remain. That duty follows from calling TearDown at all, and yet it sits in the callers, written out twice.

The cause is that GManFixture::TearDown releases the device and the Direct3D object and destroys the window when the pointers are non-null, but it does not clear them. That is harmless when teardown runs once and matters as soon as a test runs it itself. Take the probe loop's last case, with maxTexture 128. Without the three assignments, device_ would still hold the released device when the framework tears down again, and Release would be called on it a second time. Today the hand-written assignments prevent that. With the assignments at the end of this fixture's own TearDown, the second call finds three null pointers and skips those steps, whichever test made the first call.

I clear the pointers after the base class call, because the base class needs them to release anything. Clearing them in GManFixture itself would also work, but that class is shared with other tests, and the need arises here, where TearDown is called in the middle of a test. Making Pool tear down whatever came before is another option. I prefer the explicit TearDown in the loops, since the format test's comment explains why each case needs a fresh pool and device, and that explanation belongs next to the call.

The case table has a similar problem in its data. The textureFormats member is all in each of the six rows, and tbm32 is D3DFMT_A8R8G8B8 in each of them. A column suggests that the value depends on the case, and here neither does. The comment above the ChooseTbmFormat(32) check even says that the answer is expected to be A8R8G8B8 in every case, while the check itself compares with a per-case member. Dropping both members leaves a row with its name, the granted map and five expected formats, all of which differ somewhere in the table.

The row "opaque answers" shows that the check keeps its strength. There the device answers a request for D3DFMT_A8R8G8B8 with D3DFMT_X8R8G8B8, so t32 is D3DFMT_X8R8G8B8. At present ChooseTbmFormat(32) is compared with c.tbm32, which is D3DFMT_A8R8G8B8 in that row. Afterwards it is compared with D3DFMT_A8R8G8B8 directly, which is the same value. The config behaves alike: formatsByUsage[0] receives a copy of the list all in both forms, so the device is set up exactly as before.

The main risk lies in the positional initialisers. The five remaining formats are t32, f4444, f1555, tbm16 and tbm24, all of type D3DFORMAT, so a value dropped from the wrong place would shift the others. The compiler would accept a row that is one value short and set its last member to zero, which is D3DFMT_UNKNOWN. I therefore compare each row by position. "24 bits down to R5G6B5", for instance, has to end in D3DFMT_R5G6B5 twice, for tbm16 and tbm24, and "nothing fits" has to hold D3DFMT_UNKNOWN five times.

The comments need some care too. The remark about the framework's extra TearDown call moves to the place that now handles it, and it also mentions that a test may tear down between configs. The note on what CreateTexture takes moves from the struct member to the list all. The comment on the 32-bit answer stays as it is, because it is still true and now matches the check below it directly.

No new test is needed, since the two loops already exercise the behaviour: both tear down in every round and then get the framework's final call. What they have to keep pinning down is the number of cases and the expected format for each pixel kind, and both stay complete. A later test with several configs then needs nothing beyond TearDown between two calls of Pool.

@@ -43,6 +43,11 @@
         slots_.clear();
         ShutdownTexturePagePool();
         GManFixture::TearDown();
+        // The base class releases these but keeps the pointers. A test may call TearDown between
+        // two configs, and the framework calls it once more at the end, so none may stay stale.
+        device_ = nullptr;
+        d3d_ = nullptr;
+        window_ = nullptr;
     }
     // Expects success in exactly the format asked for. Each slot has its own heap object, so the
     // returned pointer stays valid while slots_ grows, up to TearDown.
@@ -85,10 +90,6 @@
         EXPECT_EQ(info.pageHeight, c.pageHeight);
         EXPECT_EQ(info.maxPieceWidth, c.maxPiece);
         TearDown();
-        // The framework calls TearDown once more after the test, so no stale pointers may remain.
-        device_ = nullptr;
-        d3d_ = nullptr;
-        window_ = nullptr;
     }
 }
 
@@ -209,45 +210,42 @@
         // Maps a requested format to the one the device answers with; a format without an entry is
         // granted as asked.
         std::map<D3DFORMAT, D3DFORMAT> granted;
-        std::vector<D3DFORMAT> textureFormats;  // what CreateTexture takes
-        D3DFORMAT t32, f4444, f1555, tbm16, tbm24, tbm32;
+        D3DFORMAT t32, f4444, f1555, tbm16, tbm24;
     };
+    // What CreateTexture takes, the same in every case.
     const std::vector<D3DFORMAT> all = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,
                                         D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5,
                                         D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
     // The expected values trace a fallback. In the 16-bit case A4R4G4B4 is answered with R5G6B5,
     // which has no alpha, so the choice moves on to A8R8G8B8.
     const Case cases[] = {
-        {"every format as asked", {}, all, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
-         D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8},
+        {"every format as asked", {}, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
+         D3DFMT_R5G6B5, D3DFMT_R8G8B8},
         {"opaque answers",
          {{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4},
           {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5}, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-         all, D3DFMT_X8R8G8B8, D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8,
-         D3DFMT_A8R8G8B8},
+         D3DFMT_X8R8G8B8, D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
         {"24 bits: X8R8G8B8, then A8R8G8B8 granted",
-         {{D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}}, all, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4,
-         D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+         {{D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}}, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
+         D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},
         {"16-bit kinds fall back to 32 bits",
          {{D3DFMT_A4R4G4B4, D3DFMT_R5G6B5}, {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5},
           {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8}},
-         all, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8,
-         D3DFMT_A8R8G8B8},
+         D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},
         {"24 bits down to R5G6B5",
-         {{D3DFMT_R8G8B8, D3DFMT_A1R5G5B5}}, all, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4,
-         D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8},
+         {{D3DFMT_R8G8B8, D3DFMT_A1R5G5B5}}, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
+         D3DFMT_R5G6B5, D3DFMT_R5G6B5},
         {"nothing fits",
          {{D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5},
           {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
           {D3DFMT_R8G8B8, D3DFMT_A1R5G5B5}},
-         all, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN,
-         D3DFMT_A8R8G8B8},
+         D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = Config();
         config.adapters[0].textureFormatGranted = c.granted;
-        config.adapters[0].formatsByUsage[0] = c.textureFormats;
+        config.adapters[0].formatsByUsage[0] = all;
         Pool(config);
         EXPECT_EQ(ChooseTexPictureFormat(MakeGObjTag("T32 ")), c.t32);
         EXPECT_EQ(ChooseTexPictureFormat(MakeGObjTag("T8aB")), c.t32);
@@ -257,14 +255,11 @@
         EXPECT_EQ(ChooseTbmFormat(24), c.tbm24);
         // Expected to be A8R8G8B8 in every case, even where the device answers that request with
         // another format.
-        EXPECT_EQ(ChooseTbmFormat(32), c.tbm32);
+        EXPECT_EQ(ChooseTbmFormat(32), D3DFMT_A8R8G8B8);
         EXPECT_EQ(ChooseTexPictureFormat(MakeGObjTag("TBM ")), D3DFMT_UNKNOWN);
         // Found answers are remembered, and the cases expect different ones for the same question,
         // so each needs a fresh pool and device.
         TearDown();
-        device_ = nullptr;
-        d3d_ = nullptr;
-        window_ = nullptr;
     }
 }
 
